A page request that carries a Range header gets the whole asset with status 200, as if the header were not there. A media element that seeks in an embedded sound therefore receives bytes from the start of the file instead of the position it asked for. When a request names one byte range, the page scheme should answer 206 with just those bytes and a Content-Range header. A range that starts past the end of the asset should get 416 with the asset's size. Requests without a usable single range should be answered as they are today.

The asset branch of `serve` copies the complete `bytes` vector into `body` and calls `finish` with a literal status of 200. Nothing between those two steps looks at the request headers. The one header this branch can send is the Content-Security-Policy, which `finish` builds itself from its `policy` parameter. A Range header is therefore silently dropped, and the page has no way to get part of an asset.

Ignoring Range is legal in HTTP, because a server may always answer with the full representation. It is a poor fit for this scheme, though, because its pages can carry sounds and play them. A media pipeline that wants to continue from the middle of a file asks for an open-ended range. If it gets a 200 that starts at byte zero, it must either throw away the leading bytes or give up on the seek, and which of the two happens depends on the engine.

Take a sound of 1000 bytes and the header `bytes=500-`. Today the response has status 200, a stream length of 1000, and starts with byte 0. With the change it has status 206, a stream length of 500, and the header `Content-Range: bytes 500-999/1000`, and its first byte is byte 500 of the asset. A short probe such as `bytes=0-1` gets two bytes instead of the entire file.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already works with `SoupMessageHeaders`, and libsoup knows the three forms of a range: with both ends, with an open end, and as a suffix counted from the end. Given the total size, it also turns the open and suffix forms into absolute offsets. A hand-written parser would repeat that work and add integer parsing with its own overflow cases.

As I know the libsoup function, it does not promise that a range fits the asset, so `asked_range` has to clamp the result. A suffix longer than the asset, say `bytes=-2000` on those 1000 bytes, comes out with a negative start. I raise that start to 0, and the answer is the full content as a 206 labelled `bytes 0-999/1000`. An end past the last byte is lowered to `size - 1`, which is what HTTP asks for and what clients that request fixed-size chunks rely on for the last chunk.

A start at or past the size is different, because there is no byte to send. I leave such a start unclamped in `asked_range`, and `finish_asset` checks it before it slices anything. The order matters: the end has already been clamped below the start in that case, so with a start past the size, building the slice first would hand the string constructor a reversed iterator pair. The request `bytes=1000-` on the 1000-byte sound gets a 416 with `Content-Range: bytes */1000` and a short plain-text reason. That tells the client the real size, so it can correct itself.

Several cases deliberately fall back to the whole asset with status 200. They are a request with no headers or no Range header, a header that libsoup cannot parse, and a header that still names more than one range after parsing. Several ranges would need a multipart body, which is a lot of machinery for embedded files, and HTTP allows the server to ignore them. An empty asset also goes out whole, because no range can select anything in it and a refusal would only turn a harmless request into an error.

The header handling in `finish` needs to become more general. One option is to keep the `policy` parameter and add a second one for the range, but then `finish` would have to know about assets, which command replies have no use for. I prefer that `finish` accepts ready-made `SoupMessageHeaders` and passes them to the response, which takes them over as it already does today. The parameter keeps a null default, so calls that give only a status, a body and a content type compile unchanged and send no extra headers.

The policy then moves into `finish_asset`, next to the range header. It has to be attached to partial answers too, since a page fetched with a range is still a page and must not lose its policy because of how it was requested. `serve` still decides whether there is a policy and passes the same pointer it passes today, so that decision does not move.

I considered advertising `Accept-Ranges: bytes` on every asset response and decided against it. It is optional, and a client that sends a range learns from the 206 that ranges work. Without it, an asset that has no policy and is requested without a range goes out with no header object at all, exactly as now. That keeps the change confined to requests that carry a range.

Memory use also improves a little for ranged requests. `finish_asset` builds the string only from the requested part of the vector, so a two-byte probe does not copy the entire sound into the stream. The asset lookup itself still returns the full vector, and changing that would alter an interface outside this job. One comment needs correcting as well: the remark that every refusal goes back as status 400 is only true of commands once a 416 exists, so it should say so.

A test should request a known asset through the scheme and compare status, body and `Content-Range` for a middle range, an open end, a suffix longer than the asset and an end past the last byte. It should also pin the 416 exactly at a start equal to the size, because that boundary is the easiest one to get wrong by one. The unchanged side deserves checks too: no Range header, a malformed one and two separate ranges all give 200 with the full body. Finally, a ranged request for an HTML page should still carry its Content-Security-Policy.

@@ -1,8 +1,9 @@
-// The page scheme: the embedded assets for every page request, and the command channel for
-// POST requests to /__ipc/<name>, answered from any thread and finished on the main thread;
-// the shell's own commands and the events sent to pages.
+// The page scheme: the embedded assets for every page request, whole or the byte range it asks
+// for, and the command channel for POST requests to /__ipc/<name>, answered from any thread and
+// finished on the main thread; the shell's own commands and the events sent to pages.
 #include "shell/gtk/backend/page_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/gtk/backend/gtk_backend.h"
@@ -26,28 +27,24 @@
     return g_memory_input_stream_new_from_bytes(data.get());
 }
 
-// Answers a scheme request with a full response. When `policy` is given, it is sent as a
-// Content-Security-Policy header. SchemeReplier calls this only from the callback it hands to the
+// Answers a scheme request with a complete response. When `headers` is given, it is sent along and
+// the response takes it over. SchemeReplier calls this only from the callback it hands to the
 // queue.
 void finish(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type,
-            const std::string* policy = nullptr) {
+            SoupMessageHeaders* headers = nullptr) {
     gsize length = 0;
     GObjectPtr<GInputStream> stream(stream_of(std::move(body), &length));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    if (policy) {
-        // The response takes the headers over.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (headers)
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Every refusal and parse failure goes back as status 400 with plain text, so the page reads the
-// reason from the body.
+// Every refusal and parse failure of a command goes back as status 400 with plain text, so the
+// page reads the reason from the body.
 void finish_error(WebKitURISchemeRequest* request, std::string text) {
     finish(request, 400, std::move(text), "text/plain; charset=utf-8");
 }
@@ -133,6 +130,59 @@
         return true;
     const char* origin = soup_message_headers_get_one(headers, "Origin");
     return !origin || std::strcmp(origin, PAGE_ORIGIN) == 0;
+}
+
+// The one byte range the request asks for in an asset of `size` bytes, both ends included. Nothing
+// when the whole asset is to be sent: without a Range header, with one that does not parse or that
+// names several ranges, and for an empty asset. A start at or past `size` is left as it is, for the
+// caller to refuse.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> asked;
+    if (count == 1) {
+        asked = ranges[0];
+        // A suffix longer than the asset starts before its first byte, and an end may lie past
+        // its last one; both mean the asset's own bounds.
+        asked->start = std::max<goffset>(asked->start, 0);
+        asked->end = std::min<goffset>(asked->end, size - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return asked;
+}
+
+// Answers with an asset, or with the part of it that the request asks for. When `policy` is given,
+// it is sent as a Content-Security-Policy header, with a part as with the whole.
+void finish_asset(WebKitURISchemeRequest* request, const std::vector<std::uint8_t>& bytes,
+                  const std::string& type, const std::string* policy) {
+    const auto size = static_cast<goffset>(bytes.size());
+    const std::optional<SoupRange> range = asked_range(request, size);
+    SoupMessageHeaders* headers = nullptr;
+    if (policy || range)
+        headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (!range) {
+        finish(request, 200, std::string(bytes.begin(), bytes.end()), type.c_str(), headers);
+        return;
+    }
+    if (range->start >= size) {
+        // The header tells the page how large the asset is, so it can ask again.
+        const std::string total = std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + total).c_str());
+        finish(request, 416, "the range starts past the asset's " + total + " bytes",
+               "text/plain; charset=utf-8", headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    finish(request, 206,
+           std::string(bytes.begin() + range->start, bytes.begin() + range->end + 1), type.c_str(),
+           headers);
 }
 
 // The scheme handler, given the backend as its data. It routes by path: a readable command name
@@ -192,7 +242,6 @@
             backend->context().get_asset ? backend->context().get_asset(candidate) : std::nullopt;
         if (!bytes)
             continue;
-        std::string body(bytes->begin(), bytes->end());
         std::string type = content_type_for(candidate);
         // A page runs under its policy: nothing from elsewhere, and only its own scripts.
         std::optional<std::string> policy;
@@ -203,7 +252,7 @@
             policy =
                 content_security_policy(hashes ? hashes(candidate) : std::vector<std::string>{});
         }
-        finish(request, 200, std::move(body), type.c_str(), policy ? &*policy : nullptr);
+        finish_asset(request, *bytes, type, policy ? &*policy : nullptr);
         return;
     }
     // With no asset, the request ends as a GIO not-found error rather than an HTTP response.
